The check indicator cache of KaMapTreeCheckStyle holds 64 looks, and the next new look throws all of them away. Boxes that are on screen then have to be painted again by the base style, although only one place was needed. The limit also counts looks and ignores their size, so large indicators at a high pixel ratio can hold far more memory than small ones. When the cache is full, looks still in use should survive, and its memory should be bounded as well as its count. An indicator too large for that bound should be drawn directly by the base style.

The cache is a QHash from Look to QPixmap, and its only limit is kMaxLooks, which is 64. On a miss, drawPrimitive() compares kept.size() with kMaxLooks and calls kept.clear() when the limit is reached. The comment at that place says it plainly: the whole cache is emptied and just the new look is left. This is a safe bound, but a crude one, because it treats a box drawn a moment ago like one that belongs to a palette nobody uses any more.

Take 64 kept looks, one of which is the plain unchecked box that most rows show. A row with a look that is not yet kept comes along. At present that miss clears all 64 entries and inserts one, so the size goes from 64 to 1. The next row with the plain box misses too, and so does every other look still on screen, until the cache has been refilled by painting through the base style. One new look therefore costs many repaints, and they come in the middle of scrolling or expanding, which is when copying a pixmap is supposed to help.

The second weakness is that 64 says nothing about memory. The pixmap is sized in device pixels, so its cost grows with the rectangle and with the square of the ratio. A box of 13 by 13 at a ratio of 2 is 26 by 26 pixels, or 2704 bytes at four bytes per pixel. An indicator of 200 by 200 at the same ratio is 400 by 400 pixels, or 640000 bytes, and 64 of those come to 40960000 bytes. Nothing in the present condition distinguishes the two cases. Since the pixmaps are shared and deliberately never freed at exit, I want a real ceiling on them.

What I need is eviction of the least recently used entry, combined with a cost per entry. QCache from QtCore does exactly this: object() returns the entry and marks it as most recently used, and insert() drops the oldest entries until the new cost fits. The alternative that stays closest to the present code is to keep the QHash, store a counter with each pixmap, and search for the smallest counter on a full miss. That would mean writing by hand what QCache already does, and the byte total would still have to be tracked beside it, so I prefer QCache.

QCache has a single cost limit, while I want to keep the limit of 64 looks and add one on bytes. Both fit into one number if each look is charged at least an equal share of the budget. With kMaxBytes at 4 MiB, or 4194304 bytes, and kMaxLooks at 64, the share kMinCost is 65536 bytes. A look costs the larger of that share and its real size, so the sum of costs reaches the budget at 64 looks at the latest, and the real bytes can never exceed the sum of costs.

The share is generous enough for ordinary boxes to be governed by the count alone. 65536 bytes is 128 by 128 pixels at four bytes each, well above a 13 by 13 box at any usual ratio. For such boxes the capacity stays at 64, and only what happens at the 65th look is different. The larger indicators are where the bytes take over: at 640000 bytes each, six of them cost 3840000 and fit, while a seventh would bring the sum to 4480000 and makes the oldest one leave.

With the new lines the first example goes differently. The cache holds 64 looks at 65536 each, exactly the budget, and the new look needs another 65536. insert() removes the look that has gone unused for the longest time, and the size is 64 again afterwards. The plain box was fetched through object() a few rows earlier, so it is near the recent end and stays. The next row that shows it copies the pixmap as before.

A picture whose cost is above the whole budget needs a decision of its own, because QCache refuses such an entry and deletes the object it was given. If I let it get that far, drawPrimitive() would hold a dangling pointer, and every draw would create a huge pixmap only to discard it. So I work out the cost before the Look is gathered, and hand the indicator to the base style when the cost is greater than kMaxBytes. That is the same direct call the function already makes for painters the cache cannot serve, so the result is what the base style paints at that position.

The comparison is strict on purpose. An indicator of 1024 by 1024 device pixels costs exactly 4194304, is still accepted, and pushes out all the others. That is the honest consequence of the limit, and it is an unlikely size for a check box. The product of width and height is calculated in qint64, since an int could overflow for a very large rectangle. Converting the cost to int for insert() is safe after the check, because kMaxBytes is itself an int.

The order of operations on a miss matters for ownership. QCache takes over the pointer, so I allocate a copy of the finished pixmap, insert it, and keep the pointer for the drawing that follows. QCache trims before it adds the new entry, and the cost has already been found to fit, so that entry cannot be the one evicted. The base style has finished painting by then, and no pointer obtained from the cache earlier is held while it paints. Copying a QPixmap is cheap, as its data is implicitly shared.

The size in device pixels is now needed before the miss, to know the cost, and again for the pixmap. I put the rounding into a small function so that both use the same value, with the existing explanation moving along with it: 13 at a ratio of 1.5 is 19.5, hence 20. The ratio is read once from the painter's device and then stored in look.ratio, so the key is built from the same value as before.

Least recently used eviction is no cure for every pattern. If a view cycled strictly through 65 small looks, each would be evicted just before it was needed again, and every draw would miss. The present clearing does no better in that cycle, since it also throws away each look before its turn comes round. More typical use has a few looks on most rows and the occasional new one from a palette change or a hover, and there the recent ones are worth keeping.

For callers the interface stays as it is. The tests call cachedLooks() as a static function and expect 1 after one look, 2 after a second, and at least 3 later on. QCache::size() also returns the number of entries and not their cost, so those counts hold for small boxes. What a caller can notice is that the count stays at 64 after one more small look instead of falling to 1, that large looks can lower the number kept, and that an oversized indicator leaves the count unchanged.

A test should use a base style that counts its drawPrimitive() calls, because the size alone cannot show which look was evicted. Starting from an empty cache, it draws look A and 63 others, draws A again, then draws one more new look and A once more. The count of kept looks must be 64, and the last draw of A must not reach the base style. A second case draws seven different looks of 400 by 400 device pixels and expects six kept. A third draws an indicator of 1025 by 1024 pixels twice and expects two base calls and no change in cachedLooks().

@@ -1,12 +1,14 @@
 /*
  * Draws the check indicator of item views from a cache of pixmaps, shared by all instances of the
  * style. drawPrimitive() gathers what shapes the picture into a Look, has the base style paint it
- * once on a miss, and afterwards only copies the pixmap. Other primitives, and painters the cache
- * cannot serve, go straight to the base style.
+ * once on a miss, and afterwards only copies the pixmap. In a full cache the looks unused for the
+ * longest time make room for a new one. Other primitives, painters the cache cannot serve, and
+ * pictures too large to keep go straight to the base style.
  */
 #include "KaMapTreeCheckStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -14,13 +16,22 @@
 
 namespace
 {
-// Bounded: palettes changed often must not grow it for ever.
+// Bounded: palettes changed often must not grow it for ever. The number of looks is limited, and
+// so is the memory of their pixmaps, as a few large ones can weigh more than many small ones.
 const int kMaxLooks = 64;
+const int kMaxBytes = 4 * 1024 * 1024;
+
+// The least a look is charged. With an equal share of the bytes for each, the one limit of the
+// cache enforces both bounds: 64 looks of 65536 bytes use up the 4 MiB.
+const int kMinCost = kMaxBytes / kMaxLooks;
+
+// A pixmap with transparency takes 32 bits for each pixel.
+const int kBytesPerPixel = 4;
 
 // Never freed: pixmaps must not be destroyed after the application.
-QHash<KaMapTreeCheckStyle::Look, QPixmap>& looks()
+QCache<KaMapTreeCheckStyle::Look, QPixmap>& looks()
 {
-    static auto* kept = new QHash<KaMapTreeCheckStyle::Look, QPixmap>;
+    static auto* kept = new QCache<KaMapTreeCheckStyle::Look, QPixmap>(kMaxBytes);
     return *kept;
 }
 
@@ -29,6 +40,21 @@
     // A proxy owns its base: a fresh style of the application's kind.
     const QStyle* current = QApplication::style();
     return current ? QStyleFactory::create(current->objectName()) : nullptr;
+}
+
+// The size in device pixels, rounded up so no edge is cut off: 13 at a ratio of 1.5 is 19.5,
+// hence 20.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// What a pixmap of this size is charged, in bytes. Calculated in 64 bits, since the product of a
+// very large rectangle does not fit an int.
+qint64 costOf(const QSize& pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * kBytesPerPixel;
+    return qMax(qint64(kMinCost), bytes);
 }
 }
 
@@ -83,6 +109,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = devicePixels(option->rect.size(), ratio);
+    const qint64 cost = costOf(pixels);
+    // The cache would refuse a picture above its whole limit, so a pixmap of it would be made anew
+    // for every draw.
+    if (cost > kMaxBytes)
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
     Look look;
     // The class of the base style: its own name, kept by its meta object.
@@ -96,18 +132,14 @@
     // -1 keeps options without a check state apart from Qt::Unchecked, which is 0.
     look.checkState = item ? int(item->checkState) : -1;
     look.hints = int(painter->renderHints());
-    look.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    look.ratio = ratio;
 
-    QHash<Look, QPixmap>& kept = looks();
-    auto found = kept.constFind(look);
-    if (found == kept.constEnd())
+    QCache<Look, QPixmap>& kept = looks();
+    // object() also marks the look as the one used last, which keeps it from being dropped early.
+    const QPixmap* found = kept.object(look);
+    if (!found)
     {
-        // A miss with 64 looks kept empties the whole cache, leaving just the new one.
-        if (kept.size() >= kMaxLooks)
-            kept.clear();
-        // Sized in device pixels and rounded up so no edge is cut off: 13 at a ratio of 1.5 is
-        // 19.5, hence 20.
-        QPixmap pixmap(QSize(qCeil(look.width * look.ratio), qCeil(look.height * look.ratio)));
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(look.ratio);
         // A new pixmap has undefined content; transparency lets the row's background show around
         // the indicator.
@@ -133,7 +165,11 @@
                 QProxyStyle::drawPrimitive(element, &copy, &onPixmap, widget);
             }
         }
-        found = kept.insert(look, pixmap);
+        // The cache owns the copy and drops the looks unused for the longest time until it fits.
+        // The cost is within the limit, so the new look itself stays and the pointer is valid.
+        auto* added = new QPixmap(pixmap);
+        kept.insert(look, added, int(cost));
+        found = added;
     }
-    painter->drawPixmap(option->rect.topLeft(), found.value());
+    painter->drawPixmap(option->rect.topLeft(), *found);
 }
